The junction snapping tests leave the snapper's limits thinly covered. A drawn crossing fills a buffer exactly as large as its photo, so a search that strays past the photo's edge meets no junction there. Junctions just inside the photo are tried at the left and right edges but not at the top and bottom. Please cover those two edges, photos that are windows into a larger picture whose seams continue outside, clicks beside such a window, and results that must stay within the asked radius. A wrong landing point silently spoils a measurement.

The snapper makes two promises about every result: it lies on the patch, and it lies no further than the radius from the click. The header of JunctionSnapper states both, and GreyPatch is documented as a view with a row stride that may exceed its width. The tests that draw a crossing touch these promises only lightly, so I want cases in which breaking one of them makes a check fail.

The first weakness is in how drawCrossing stores its picture. It allocates width times height bytes, and patch() returns a stride equal to the width. When the centre is off the picture, the meeting point exists only in the formula and no byte shows it. The cases named "beyond the left edge" and so on therefore prove that the snapper does not extrapolate to an unseen junction, but they say little about a search that reads past the patch.

A concrete address shows this. Take the centre (-4, 100) on a 200 by 200 picture. A faulty read of column -4 in row 100 lands at index 19996, which is really column 196 of row 99. There u is 200.5 and v is -0.5, so the pixel is far from both seams and holds 200, plain shell. The stray read finds nothing suspicious and the case passes.

If the same patch sits in a larger picture with a margin of 40, the stride is 280 and the patch starts at index 40 * 280 + 40 = 11240. The same faulty read then lands at index 39236, where u and v are both 0.5 and the pixel is 60. The junction is really there in memory, one short step outside the patch, and a search that leaks over the edge has something to find.

So I give Crossing a margin and let drawCrossing fill the surrounding pixels as well. The centre stays in the patch's own coordinates and the loops run from -margin to the size plus margin. Since u and v still come from x, y and the centre alone, the bytes inside the patch are identical for any margin. The margin defaults to zero, so a call that passes four arguments draws exactly what it draws today.

That identity allows the strongest possible comparison. The snap on the framed patch has to equal the snap on the standalone patch exactly, including the cases where both give nothing. No tolerance is needed, because the snapper receives the same view, click and radius, and only the stride and the bytes outside the view differ. I considered overwriting the surroundings with a constant instead, but continuing the seams is more demanding, because it offers precisely the wrong answer that a leaking search would pick.

The edge table has a gap of its own. It tries a junction just inside the left and right edges, but the top and bottom edges appear only with junctions beyond them. A mistake that swaps width and height or rejects rows too eagerly near the border could pass unnoticed. I add (100, 3) clicked at (100, 1) and (100, 197) clicked at (101, 199). These are the existing two cases with x and y exchanged, and the drawn crossing is symmetric under that exchange, so I expect them to be found within the same half pixel.

The radius promise needs clicks from which the crossing is out of reach. In the edge cases that find something, the click is about two pixels from the centre while kRadius is 12, so landing within half a pixel of the centre already implies landing within the radius. Those cases cannot reveal a radius that is ignored.

I put the two promises into one helper, snapInBounds, which calls the snapper, checks any result and returns it unchanged. It uses EXPECT rather than ASSERT because it returns a value, and gtest's fatal assertions need a void function. The distance check allows 1e-9 pixels for rounding, which is far below anything a user could notice. A missing result passes the helper, so a test that demands a junction still has to say so itself.

The radius test then clicks on a grid of 121 points, up to 30 pixels either way from a crossing at (100, 100), with radii of 3, 6, 12 and 24. The click (106, 100) is a good example. With radius 3 the crossing is 6 pixels away, so it is not an allowed answer, and the check fails if the snapper returns it. With radius 12 the same click must find the crossing within 3 pixels.

I deliberately do not demand an empty result for every click that is out of reach. Just outside the radius, an estimate that is a pixel or so off the true centre could still be legitimately within reach, and the documentation promises only the bound. For the 12 pixel radius I require a find only up to kMaxOffset, which is 8 pixels. That selects the centre and its four direct neighbours on the grid, since the diagonal neighbour is about 8.5 pixels away.

A click beside the window is a separate case. The snapper gives nothing for a click outside the patch, and with a framed picture I can place that click directly on a visible crossing, for instance at (-10, 100). To keep the check from passing because of a drawing mistake, the same bytes viewed whole, as a 280 by 280 patch, must yield the crossing at (30, 140) for the shifted click. The pair shows that the window alone makes the difference.

Very large radii deserve the framed comparison too. In that test the 64 by 64 crossing is searched with radii up to the largest double, and the expected answer is what the diagonal finds. This is where a missing clamp to the patch would most readily spill over, so the same crossing with a margin of 30 must give the identical point for each of those radii.

The extra cost should be modest: the grid adds 484 snaps, all at radius 24 or less, and the framed pictures are small. I also include cstddef, cstdint and optional directly, because the helper and the drawing code name std::optional, std::size_t and std::uint8_t. The snapper itself needs no change for any of this, and the existing expectations keep their limits.

@@ -5,8 +5,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <numbers>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -25,6 +28,21 @@
 }
 
 double distance(PhotoPixel a, PhotoPixel b) { return testing::pixelDistance(a, b); }
+
+// Snaps, and holds whatever is found to what the snapper promises of every
+// result: it lies on the patch, no further than `radius` from the click.
+std::optional<PhotoPixel> snapInBounds(const GreyPatch& patch, PhotoPixel click, double radius) {
+    const JunctionSnapper snapper;
+    const std::optional<PhotoPixel> snapped = snapper.snap(patch, click, radius);
+    if (snapped) {
+        EXPECT_TRUE(snapped->x >= 0.0 && snapped->x <= patch.width && snapped->y >= 0.0 &&
+                    snapped->y <= patch.height)
+            << "found off the patch at " << snapped->x << ", " << snapped->y;
+        EXPECT_LE(distance(*snapped, click), radius + 1e-9)
+            << "click at " << click.x << ", " << click.y;
+    }
+    return snapped;
+}
 
 struct PictureCase {
     std::string name;
@@ -117,25 +135,30 @@
 }
 
 // Two straight dark seams crossing at right angles at `centre`, which may lie
-// off the picture, each `half` pixels either side of its centre line.
+// off the picture, each `half` pixels either side of its centre line. With a
+// `margin` the patch is a window into a larger picture, which goes on for that
+// many pixels on every side, seams and all. `centre` is in the patch's pixels
+// either way, and the patch shows the same bytes whatever the margin.
 struct Crossing {
     int width;
     int height;
+    int margin;
     std::vector<std::uint8_t> pixels;
+    std::size_t stride() const { return static_cast<std::size_t>(width + 2 * margin); }
     GreyPatch patch() const {
-        return {width, height, pixels.data(), static_cast<std::size_t>(width)};
+        return {width, height, pixels.data() + margin * stride() + margin, stride()};
     }
 };
 
-Crossing drawCrossing(int width, int height, PhotoPixel centre, double half) {
-    Crossing c{width, height,
-               std::vector<std::uint8_t>(static_cast<std::size_t>(width) * height, 200)};
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
+Crossing drawCrossing(int width, int height, PhotoPixel centre, double half, int margin = 0) {
+    Crossing c{width, height, margin, {}};
+    c.pixels.assign(c.stride() * (height + 2 * margin), 200);
+    for (int y = -margin; y < height + margin; ++y)
+        for (int x = -margin; x < width + margin; ++x) {
             const double u = x + 0.5 - centre.x;
             const double v = y + 0.5 - centre.y;
             if (std::min(std::abs(u - v), std::abs(u + v)) / std::numbers::sqrt2 < half)
-                c.pixels[static_cast<std::size_t>(y) * width + x] = 60;
+                c.pixels[(y + margin) * c.stride() + (x + margin)] = 60;
         }
     return c;
 }
@@ -150,15 +173,20 @@
         PhotoPixel click;
         bool found;
     };
-    const JunctionSnapper snapper;
     for (const Case& c : {Case{"just inside the left edge", {3.0, 100.0}, {1.0, 100.0}, true},
                           Case{"just inside the right edge", {197.0, 100.0}, {199.0, 101.0}, true},
+                          Case{"just inside the top edge", {100.0, 3.0}, {100.0, 1.0}, true},
+                          Case{"just inside the bottom edge", {100.0, 197.0}, {101.0, 199.0}, true},
                           Case{"beyond the left edge", {-4.0, 100.0}, {0.5, 100.0}, false},
                           Case{"beyond the right edge", {204.0, 100.0}, {199.0, 100.0}, false},
                           Case{"beyond the top edge", {100.0, -4.0}, {100.0, 0.5}, false},
                           Case{"beyond the bottom edge", {100.0, 204.0}, {100.0, 200.0}, false}}) {
         const Crossing picture = drawCrossing(200, 200, c.centre, 1.5);
-        const std::optional<PhotoPixel> snapped = snapper.snap(picture.patch(), c.click, kRadius);
+        const std::optional<PhotoPixel> snapped = snapInBounds(picture.patch(), c.click, kRadius);
+        // The same photo as a window into a larger picture, where a junction
+        // beyond the photo's edge is really drawn, gives the same answer.
+        const Crossing framed = drawCrossing(200, 200, c.centre, 1.5, 40);
+        EXPECT_EQ(snapInBounds(framed.patch(), c.click, kRadius), snapped) << c.name;
         ASSERT_EQ(snapped.has_value(), c.found) << c.name;
         if (snapped) {
             EXPECT_LT(distance(*snapped, c.centre), 0.5) << c.name;
@@ -177,11 +205,14 @@
     const std::optional<PhotoPixel> whole = snapper.snap(picture.patch(), click, diagonal);
     ASSERT_TRUE(whole);
     EXPECT_LT(distance(*whole, {32.0, 32.0}), 0.5);
+    // The same photo with the seams going on outside it: none of that counts.
+    const Crossing framed = drawCrossing(64, 64, {32.0, 32.0}, 5.0, 30);
     for (const double radius :
          {4.0 * diagonal, 1e6, 1e9, 1e12, 1e300, std::numeric_limits<double>::max()}) {
-        const std::optional<PhotoPixel> snapped = snapper.snap(picture.patch(), click, radius);
+        const std::optional<PhotoPixel> snapped = snapInBounds(picture.patch(), click, radius);
         ASSERT_TRUE(snapped) << radius;
         EXPECT_EQ(*snapped, *whole) << radius;
+        EXPECT_EQ(snapInBounds(framed.patch(), click, radius), whole) << radius;
     }
 
     for (const int side : {1, 2, 3, 8, 300}) {
@@ -204,6 +235,46 @@
         const auto snapped = snapper.snap(picture.patch(), {730.0, 735.0}, radius);
         ASSERT_TRUE(snapped) << radius;
         EXPECT_LT(distance(*snapped, {700.0, 760.0}), 1.0 + radius / 1000.0) << radius;
+    }
+}
+
+// From clicks all around a crossing, many of them too far away to reach it,
+// whatever is found lies within the radius asked for; clicks as near as a
+// user's are still taken to the crossing.
+TEST(JunctionSnapper, WhatIsFoundLiesWithinTheRadius) {
+    const PhotoPixel centre{100.0, 100.0};
+    const Crossing picture = drawCrossing(200, 200, centre, 1.5);
+    for (int dy = -30; dy <= 30; dy += 6)
+        for (int dx = -30; dx <= 30; dx += 6) {
+            const PhotoPixel click{centre.x + dx, centre.y + dy};
+            for (const double radius : {3.0, 6.0, 24.0})
+                snapInBounds(picture.patch(), click, radius);
+            const std::optional<PhotoPixel> snapped =
+                snapInBounds(picture.patch(), click, kRadius);
+            if (distance(click, centre) <= kMaxOffset) {
+                ASSERT_TRUE(snapped) << "click at " << click.x << ", " << click.y;
+                EXPECT_LT(distance(*snapped, centre), 3.0)
+                    << "click at " << click.x << ", " << click.y;
+            }
+        }
+}
+
+// A click beside a window gives nothing, though the larger picture has a
+// junction right under it, which a view of that whole picture does find.
+TEST(JunctionSnapper, AClickBesideTheWindowGivesNothing) {
+    constexpr int kMargin = 40;
+    for (const PhotoPixel& beside : {PhotoPixel{-10.0, 100.0}, PhotoPixel{210.0, 100.0},
+                                     PhotoPixel{100.0, -10.0}, PhotoPixel{100.0, 210.0}}) {
+        const Crossing framed = drawCrossing(200, 200, beside, 1.5, kMargin);
+        EXPECT_FALSE(snapInBounds(framed.patch(), beside, kRadius))
+            << beside.x << ", " << beside.y;
+
+        const GreyPatch whole{framed.width + 2 * kMargin, framed.height + 2 * kMargin,
+                              framed.pixels.data(), framed.stride()};
+        const PhotoPixel moved{beside.x + kMargin, beside.y + kMargin};
+        const std::optional<PhotoPixel> snapped = snapInBounds(whole, moved, kRadius);
+        ASSERT_TRUE(snapped) << beside.x << ", " << beside.y;
+        EXPECT_LT(distance(*snapped, moved), 0.5) << beside.x << ", " << beside.y;
     }
 }
 
